When the database or the test server lets one of the analysis view tests down, the output rarely says why. Refused inserts, schema changes and store openings fail as a bare false or a row count, the text of a failed run's error box is lost, a mistyped date passes unnoticed, and so do a failed write of the watch rules and a failed restart of the server. These failures should carry the cause the program already knows, so that one log is enough to diagnose them. Runs on a database file should also leave the test server alone when the store-failure test ends.

These tests drive the views over a real store, so many failures start in the store and not in the view. The present checks hide that. `QVERIFY(dm.DataModuleCreate(m_store))` prints only that the expression returned false, although the data module keeps the text in `OpenError()`. The two `QCOMPARE(q->ExecSQL(), 1)` checks print a number, and the `adoCn.exec` checks print the statement with no reason. In each case the object that failed probably holds the engine's own text, and the test drops it.

The insert in `addRating` shows the cost best. Suppose the store refuses the rating of item `A` at `2026-03-01 10:00:00` because a column is missing. `ExecSQL()` then returns -1, and today the log says that the actual value is -1 and the expected one is 1. With the new check the message reads "rating of A at 2026-03-01 10:00:00: ExecSQL gave -1, last error: " followed by the engine's text. I keep the returned number in the message, because 0 rows without an engine error is a different fault from -1.

`addRating` and `setRange` are helpers, and a failed check returns only from the helper. The calling test goes on and may run into a second problem, which can look like the real one. I do not change that flow, since it would need a test for failure after every call. It does mean that the first message has to stand on its own, so the rating message names the item and the time, and the shop message in `init()` names the keeper.

In `init()` the order of the checks matters as well. An invalid temporary folder gives an empty `filePath`, and `newStore` returns an empty text when no server database could be made. Both would reach `DataModuleCreate` as an empty name, and its error would describe a symptom. I therefore check the folder first, with its `errorString()`, and then that `m_store` is not empty. `newStore` already prints a warning with the reason when it has no database, so the second message only points at that warning.

The error of an analysis run is the hardest one to recover. The run finishes with a signal that carries a bool, while the text goes to a message box, which `TestPrompt` records in `errors`. When a later check fails, `cleanup()` deletes the prompt and the text goes with it. I print the recorded error and information boxes and the last status text from `cleanup()`, before anything is deleted. The information boxes belong there because a view can decline to start a run by showing one.

I considered attaching the box text to every wait on a finished run instead. That would repeat the same argument across the tests, and a new test could easily forget it. `cleanup()` sees the recorded boxes of whichever test has just run, so one place serves them all. The output depends on `QTest::currentTestFailed()`, so a passing test prints nothing new. When the store-failure test fails, the box it provokes on purpose is printed too, and that is useful context there.

I also considered failing in `cleanup()` whenever an error box was recorded. That is a stricter rule than the tests state today, and the store-failure test expects exactly one such box. The need here is to explain failures, so I leave the pass condition of the runs alone.

`setRange` hides a mistake of the test author. It passes the result of `QDate::fromString` straight to `setDate`, and a `QDateEdit` ignores an invalid date and keeps the one it had. With "2026-13-01" as the beginning, the field silently stays at its earlier date and the test runs over another range. Now the helper fails with "no such dates: 2026-13-01 to 2026-12-31" before it touches either field. I check only that both dates are valid and not their order, because a range that ends before it begins is a legitimate thing to try on a view.

The store-failure test has its own blind spot in the scope guard. The guard calls `startAgain()` and discards the result, so a server that stays down would surface only as failures of the tests that follow. A guard cannot usefully make a check that returns from the test, so it prints a warning with the server's `error()`. The explicit restart further down can use `QVERIFY2` with the same text. `stop()` does not set an error text, so that check gets a fixed sentence.

The guard also runs when the store is a file. There `sharedServer()` constructs the shared server on first use, which starts one if the programs are installed and records a skip reason if they are not. In the second case `startAgain()` returns false, so an unconditional warning would appear on healthy file runs. Capturing `server` and testing it first avoids both the false warning and the needless server. With a server store the guard still restarts it as before.

In the changes test, the first `history::record` already reports `error`, while the two later calls fill the same variable and never show it. They now follow the first one's form. The configuration file needs a little more: `config.write` is unchecked, so a full disk would leave the watch rule out and the failure would appear much later. Checking the write together with `flush()` catches this at the source, because buffered data may fail only when it is flushed. The direct inserts for the second shop in the comparison and all-shops tests get the connection's `error()` too.

All of this relies on `QVERIFY2` evaluating its description after the statement. The file already depends on that where `history::record` fills `error` inside the same check, so I add no new assumption. No existing condition is loosened: the row count must still be 1, and every call that had to succeed still has to. The added conditions concern only the temporary folder, the store name, the dates and the written configuration, which a healthy run satisfies. It still has to be checked that `TConnection::exec` and `ExecSQL` set their error texts on every failure; if one does not, the message is poorer but the check fails just the same.

@@ -115,24 +115,39 @@
     m_context = new FakeContext;
     m_prompt = new TestPrompt;
     TDM& dm = m_context->m_dm;
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_store = teststore::newStore(m_dir->filePath("quelmar2.mdb"));
-    QVERIFY(dm.DataModuleCreate(m_store));
+    QVERIFY2(!m_store.isEmpty(), "no test database: the warning before this says why");
+    QVERIFY2(dm.DataModuleCreate(m_store), qPrintable(dm.OpenError()));
     TQuery* q = dm.adoq1;
     for (const char* keeper : {"掌柜一", "掌柜二"}) {
         q->SetSQL("insert into dianbase(dianzhu,addr,dianming,webaddr,updateDate,salerCredit) "
                   "values(:dianzhu,'杭州','小店',:webaddr,'2026-12-01',321)");
         q->SetParam("dianzhu", QString::fromUtf8(keeper));
         q->SetParam("webaddr", QStringLiteral("http://h/") + QString::fromUtf8(keeper));
-        QCOMPARE(q->ExecSQL(), 1);
+        const int written = q->ExecSQL();
+        QVERIFY2(written == 1, qPrintable(QStringLiteral("shop %1: ExecSQL gave %2, last error: %3")
+                                              .arg(QString::fromUtf8(keeper))
+                                              .arg(written)
+                                              .arg(q->lastError())));
     }
-    QVERIFY(dm.tb_dianbase->Open());
+    QVERIFY2(dm.tb_dianbase->Open(), qPrintable(dm.tb_dianbase->lastError()));
     // The browser's current shop: the second row stays unused.
-    QVERIFY(dm.tb_dianbase->MoveTo(1));
+    QVERIFY2(dm.tb_dianbase->MoveTo(1), "the shop table shows no rows");
     m_shop = dm.tb_dianbase->FieldByName("id").asInteger();
 }
 
 void AnalysisViews::cleanup()
 {
+    // A run tells its error in a message box only: after a failed check, say what was shown.
+    if (QTest::currentTestFailed()) {
+        for (const QString& text : m_prompt->errors)
+            qWarning("error box shown: %s", qPrintable(text));
+        for (const QString& text : m_prompt->informations)
+            qWarning("information box shown: %s", qPrintable(text));
+        if (!m_context->info1.isEmpty())
+            qWarning("status text: %s", qPrintable(m_context->info1));
+    }
     delete m_prompt;
     delete m_context;
     delete m_dir;
@@ -152,15 +167,25 @@
     q->SetParam("itemtitle", QStringLiteral("商品") + item);
     q->SetParam("jg", price);
     q->SetParam("pjinfo", comment);
-    QCOMPARE(q->ExecSQL(), 1);
+    const int written = q->ExecSQL();
+    QVERIFY2(written == 1, qPrintable(QStringLiteral("rating of %1 at %2: ExecSQL gave %3, last error: %4")
+                                          .arg(item, when)
+                                          .arg(written)
+                                          .arg(q->lastError())));
 }
 
 void AnalysisViews::setRange(QWidget* view, const char* begin, const char* end)
 {
     const auto edits = view->findChildren<QDateEdit*>();
     QCOMPARE(edits.size(), 2);
-    edits[0]->setDate(QDate::fromString(QLatin1String(begin), Qt::ISODate));
-    edits[1]->setDate(QDate::fromString(QLatin1String(end), Qt::ISODate));
+    // A date edit ignores an invalid date and would keep the one it had.
+    const QDate from = QDate::fromString(QLatin1String(begin), Qt::ISODate);
+    const QDate to = QDate::fromString(QLatin1String(end), Qt::ISODate);
+    QVERIFY2(from.isValid() && to.isValid(),
+             qPrintable(QStringLiteral("no such dates: %1 to %2")
+                            .arg(QString::fromLatin1(begin), QString::fromLatin1(end))));
+    edits[0]->setDate(from);
+    edits[1]->setDate(to);
 }
 
 void AnalysisViews::rankingRunRecordBarAndCrossHair()
@@ -402,14 +427,19 @@
     const bool server = teststore::onServer();
     TConnection holder;
     // Whatever fails below, the server runs again for the next test.
-    auto restart = qScopeGuard([] { sharedServer().startAgain(); });
+    auto restart = qScopeGuard([server] {
+        if (server && !sharedServer().startAgain())
+            qWarning("the test server did not start again: %s", qPrintable(sharedServer().error()));
+    });
     if (server) {
-        QVERIFY(holder.open(m_store));
-        QVERIFY(holder.exec("BEGIN; LOCK TABLE pjInfoRankTally, pjInfoHourTally IN ACCESS EXCLUSIVE MODE"));
+        QVERIFY2(holder.open(m_store), qPrintable(holder.error()));
+        QVERIFY2(holder.exec("BEGIN; LOCK TABLE pjInfoRankTally, pjInfoHourTally IN ACCESS EXCLUSIVE MODE"),
+                 qPrintable(holder.error()));
         view.bsSkinButton1Click();
-        QVERIFY(sharedServer().stop());
+        QVERIFY2(sharedServer().stop(), "the test server did not stop when asked");
     } else {
-        QVERIFY(m_context->m_dm.adoCn.exec("ALTER TABLE pjInfo RENAME COLUMN jg TO jgGone"));
+        QVERIFY2(m_context->m_dm.adoCn.exec("ALTER TABLE pjInfo RENAME COLUMN jg TO jgGone"),
+                 qPrintable(m_context->m_dm.adoCn.error()));
         view.bsSkinButton1Click();
     }
     QVERIFY(finished.wait(30000));
@@ -426,9 +456,10 @@
     QVERIFY(view.findChild<QAbstractButton*>("bsSkinButton1")->isEnabled());
     // Mended (the server back), the next run works on the same connection.
     if (server)
-        QVERIFY(sharedServer().startAgain());
+        QVERIFY2(sharedServer().startAgain(), qPrintable(sharedServer().error()));
     else
-        QVERIFY(m_context->m_dm.adoCn.exec("ALTER TABLE pjInfo RENAME COLUMN jgGone TO jg"));
+        QVERIFY2(m_context->m_dm.adoCn.exec("ALTER TABLE pjInfo RENAME COLUMN jgGone TO jg"),
+                 qPrintable(m_context->m_dm.adoCn.error()));
     view.bsSkinButton1Click();
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.last().first().toBool(), true);
@@ -544,14 +575,18 @@
     addRating("好评", "True", "2026-03-01 10:00:00", "A", "10");
     QVERIFY2(history::record(dm.adoCn, QString::number(m_shop), {{"salerCredit", 321}}, 1, &error),
              qPrintable(error));
-    QVERIFY(dm.adoCn.exec("update dianHistory set minedAt='2026-03-01 12:00:00'"));
+    QVERIFY2(dm.adoCn.exec("update dianHistory set minedAt='2026-03-01 12:00:00'"),
+             qPrintable(dm.adoCn.error()));
     addRating("差评", "True", "2026-03-02 10:00:00", "B", "2.5");
-    QVERIFY(history::record(dm.adoCn, QString::number(m_shop), {{"salerCredit", 300}}, 2, &error));
+    QVERIFY2(history::record(dm.adoCn, QString::number(m_shop), {{"salerCredit", 300}}, 2, &error),
+             qPrintable(error));
     const qlonglong other = dm.tb_dianbase->Keys().back();
-    QVERIFY(history::record(dm.adoCn, QString::number(other), {{"salerCredit", 5}}, 0, &error));
+    QVERIFY2(history::record(dm.adoCn, QString::number(other), {{"salerCredit", 5}}, 0, &error),
+             qPrintable(error));
     QFile config(m_dir->filePath("config.ini"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[Watch]\nBadRatings=1\n");
+    QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
+    QVERIFY2(config.write("[Watch]\nBadRatings=1\n") > 0 && config.flush(),
+             qPrintable(config.errorString()));
     config.close();
     Paths::setDataDir(m_dir->path());
     auto unset = qScopeGuard([] { Paths::setDataDir(QString()); });
@@ -596,9 +631,10 @@
     addRating("好评", "True", "2026-03-01 11:00:00", "A", "5");
     addRating("差评", "True", "2026-03-03 10:00:00", "B", "2.5");
     const qlonglong other = dm.tb_dianbase->Keys().back();
-    QVERIFY(dm.adoCn.exec(QStringLiteral("insert into pjinfo(dian_id,pj,buyerOrSaler,pjsj,itemId,jg) "
-                                         "values(%1,'好评','1','2026-03-03 09:00:00','C',7)")
-                              .arg(other)));
+    QVERIFY2(dm.adoCn.exec(QStringLiteral("insert into pjinfo(dian_id,pj,buyerOrSaler,pjsj,itemId,jg) "
+                                          "values(%1,'好评','1','2026-03-03 09:00:00','C',7)")
+                               .arg(other)),
+             qPrintable(dm.adoCn.error()));
     TfrmCompare view(*m_context);
     view.resize(900, 600);
     view.show();
@@ -640,10 +676,11 @@
     addRating("好评", "True", "2026-03-01 10:00:00", "A", "10");
     const qlonglong other = dm.tb_dianbase->Keys().back();
     for (int i = 0; i < 2; ++i)
-        QVERIFY(dm.adoCn.exec(
-            QStringLiteral("insert into pjinfo(dian_id,pj,buyerOrSaler,pjsj,itemId,itemTitle,jg) "
-                           "values(%1,'好评','1','2026-03-03 09:00:00','C','商品C',7)")
-                .arg(other)));
+        QVERIFY2(dm.adoCn.exec(
+                     QStringLiteral("insert into pjinfo(dian_id,pj,buyerOrSaler,pjsj,itemId,itemTitle,jg) "
+                                    "values(%1,'好评','1','2026-03-03 09:00:00','C','商品C',7)")
+                         .arg(other)),
+                 qPrintable(dm.adoCn.error()));
     TfrmSaleNum view(*m_context);
     view.show();
     setRange(&view, "2026-01-01", "2026-12-31");
